When a WAV clip with more than two channels plays on a stereo output, only its first two channels are heard. In a surround recording the centre channel, which usually carries the speech, is lost along with the surrounds.

If the file says which speaker each channel belongs to, the stereo sound should contain the centre, side, rear and top channels in sensible proportions, without the low-frequency channel. It must not clip, even if the front channels come out quieter than today. Clips without a complete, usable speaker layout should keep their first two channels. Mono output, and clips with one or two channels, should sound as they do now.

The loss happens in mixDown. When workChannels is 2, it copies frame[0] and frame[1] into the target and ignores every later channel of the frame. The comment above the function says so openly: the first two channels, or the only one, for two. That is correct for a stereo file, but for a surround file it discards most of the recording.

The channel that hurts most is the centre. In the usual 5.1 order of a WAV file it is the third channel, and dialogue is normally mixed there. A clip whose speech sits entirely on the centre therefore plays as silence in stereo, and nothing reports a failure because decoding itself succeeds. The mono branch does not have this problem, since it averages all inChannels values of the frame.

The position of a channel in the frame does not say enough to mix it correctly. Four channels may be left, right and two rears, or left, right, centre and a low-frequency channel. Guessing from the count would sometimes put a rear channel in the middle or send the bass effects to both sides. The extensible WAV header can carry a speaker mask, and libsndfile exposes it as a channel map through sf_command with SFC_GET_CHANNEL_MAP_INFO. That map is the right basis for a mix, and it spares me from parsing the fmt chunk a second time.

I use conventional downmix proportions. Front left and front right go whole to their own side, and the centre goes to both sides at about 0.707, so that it keeps its power when split. Side and rear channels go to their own side at the same 0.707. Rear centre and most of the overhead speakers that belong to no one side go to both at 0.5, because they are ambience. The low-frequency channel gets zero on both sides: it duplicates or exaggerates bass, and ordinary stereo speakers would gain little but distortion from it.

Simply adding those shares could exceed full scale, and the later conversion to 16 bits would clamp the result audibly. I therefore divide all shares by the larger of the two side sums, and by 1 at the least, so the mix is never amplified. One common divisor for both sides keeps the left-right balance, whereas separate divisors would shift an asymmetric layout. The cost is that the front channels of a surround clip become quieter than they are today. The alternative, full level with clamping, would distort exactly the loud passages.

Take one 5.1 frame at the file's own rate with 0.5 on the centre and zero elsewhere. Today both output samples are 0. With the new gains, each side sums to 1 + 0.707 + 0.707, or about 2.414, so the centre's share becomes about 0.293. The value per side is about 0.1464, and multiplying by 32767 and rounding gives 4799 on the left and on the right.

Now take a frame of the same layout with 0.25 on the front left only. Today the left sample is 8192 and the right is 0. With the new gains the left share is about 0.414, so the left sample becomes 3393 and the right stays 0. This is the drop in level described above. If all six channels sit at full scale together, each side adds up to about 1.0 and still fits.

Many multichannel files carry no speaker mask, and for these the map request probably returns false. channelSpeakers then returns an empty list, stereoGains returns no gains, and the mixer keeps copying the first two channels. The same fallback applies when a channel has a speaker that the table does not know, including the invalid marker for a channel without one. Mixing half-known layouts would silently drop the unknown channels, so I prefer the present, predictable result there.

One more odd layout needs the fallback: a mask that names only speakers on one side. Mixing it by position would leave the other side silent, which is worse than what such a clip gives today. stereoGains therefore requires both side sums to be above zero. A centre channel counts towards both sides, so a layout with a centre always passes this check.

A clip with left, right and a low-frequency channel is a useful check on the scaling. Both sums are exactly 1, the divisor is 1, and the samples equal those of the first two channels, so it sounds exactly as before. The inputs pass through sanitised before they are multiplied, so a NaN on the muted channel cannot leak into the mix through a multiplication by zero.

Files with one or two channels never consult the gains, because the mixer only computes them for more than two input channels and a stereo output. Mono output keeps its plain average. I fold the separate case for a single input channel into the same loop, since adding one sample to zero and dividing by 1 returns that sample.

The gains have to live as long as the stream, next to the input channel count and the number of channels that go to the resampler. I therefore turn mixDown into a small ChannelMixer that owns all three, and Impl holds one in place of workChannels. It is built in start before the resampler is created and before the resampled buffer is sized, because both depend on its channel count. The alternative of passing a gains vector as yet another argument to mixDown would leave the decision about two working channels in one place and its consequences in another.

decodeStep currently divides the size of work by the channel count in two places and computes the offset of the next unused frame in two more. Since all four must now ask the mixer for the count, I put them behind workFrames and workLeft in Impl. The decoding order, the end conditions and the handling of a resampler error stay as they are.

Tests should build an extensible 5.1 file in memory with a full mask and one channel sounding at a time, opened for stereo at the file's own rate. They should pin the centre arriving equally on both sides, a rear channel staying on its own side, the low-frequency channel staying silent, and full-scale input on all channels not overflowing. A second group should give the same samples without a mask and expect the first two channels untouched. A mono case should expect the plain average, with and without the mask.

@@ -204,28 +204,151 @@
     return static_cast<std::int16_t>(std::lrint(sanitised(value) * 32767.0f));
 }
 
-// Takes the file's frames down to the channels that are resampled: the
-// average of all for one output channel; the first two, or the only one,
-// for two.
-void mixDown(const float* in, sf_count_t frames, int inChannels, int workChannels, std::vector<float>& out)
-{
-    out.resize(static_cast<std::size_t>(frames * workChannels));
-    for (sf_count_t f = 0; f < frames; ++f) {
-        const float* frame = in + f * inChannels;
-        float* target = out.data() + f * workChannels;
-        if (workChannels == 2) {
-            target[0] = sanitised(frame[0]);
-            target[1] = sanitised(frame[1]);
-        } else if (inChannels == 1) {
-            target[0] = sanitised(frame[0]);
-        } else {
-            float sum = 0.0f;
-            for (int c = 0; c < inChannels; ++c)
-                sum += sanitised(frame[c]);
-            target[0] = sum / static_cast<float>(inChannels);
+// How much of a channel goes to the left and to the right of a stereo mix.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// A speaker as libsndfile numbers it, and what its channel gives each side.
+struct SpeakerGains {
+    int speaker;
+    SideGains gains;
+};
+
+// A sound given to both sides at 3 dB less keeps its power.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr float kMinus6dB = 0.5f;
+
+constexpr SpeakerGains kSpeakerGains[] = {
+    // The front, whole on its own side; the centre, where speech mostly is,
+    // on both.
+    {SF_CHANNEL_MAP_LEFT, {1.0f, 0.0f}},
+    {SF_CHANNEL_MAP_RIGHT, {0.0f, 1.0f}},
+    {SF_CHANNEL_MAP_CENTER, {kMinus3dB, kMinus3dB}},
+    {SF_CHANNEL_MAP_FRONT_LEFT, {1.0f, 0.0f}},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, {0.0f, 1.0f}},
+    {SF_CHANNEL_MAP_FRONT_CENTER, {kMinus3dB, kMinus3dB}},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, {1.0f, 0.0f}},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, {0.0f, 1.0f}},
+    // Beside and behind the listener.
+    {SF_CHANNEL_MAP_SIDE_LEFT, {kMinus3dB, 0.0f}},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, {0.0f, kMinus3dB}},
+    {SF_CHANNEL_MAP_REAR_LEFT, {kMinus3dB, 0.0f}},
+    {SF_CHANNEL_MAP_REAR_RIGHT, {0.0f, kMinus3dB}},
+    {SF_CHANNEL_MAP_REAR_CENTER, {kMinus6dB, kMinus6dB}},
+    // Above the listener.
+    {SF_CHANNEL_MAP_TOP_CENTER, {kMinus6dB, kMinus6dB}},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, {kMinus3dB, 0.0f}},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, {0.0f, kMinus3dB}},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, {kMinus6dB, kMinus6dB}},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, {kMinus6dB, 0.0f}},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, {0.0f, kMinus6dB}},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, {kMinus6dB, kMinus6dB}},
+    // Bass effects, which stereo speakers would only distort.
+    {SF_CHANNEL_MAP_LFE, {0.0f, 0.0f}},
+};
+
+// The speaker of each channel as the file's header gives it; empty when the
+// header gives none.
+std::vector<int> channelSpeakers(SNDFILE* file, int channels)
+{
+    std::vector<int> speakers(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE)
+        speakers.clear();
+    return speakers;
+}
+
+// Each channel's share in a stereo mix, scaled so that the mix cannot pass
+// full scale. Empty when the speakers give no usable layout: none at all, one
+// that has no place in the table, or a side on which nothing would be heard.
+std::vector<SideGains> stereoGains(const std::vector<int>& speakers)
+{
+    std::vector<SideGains> gains;
+    gains.reserve(speakers.size());
+    SideGains sum;
+    for (const int speaker : speakers) {
+        const auto* known = std::find_if(std::begin(kSpeakerGains), std::end(kSpeakerGains),
+                                         [speaker](const SpeakerGains& entry) { return entry.speaker == speaker; });
+        if (known == std::end(kSpeakerGains))
+            return {};
+        gains.push_back(known->gains);
+        sum.left += known->gains.left;
+        sum.right += known->gains.right;
+    }
+    if (sum.left <= 0.0f || sum.right <= 0.0f)
+        return {};
+    // One divisor for both sides keeps the balance between them; never less
+    // than 1, so that nothing is made louder.
+    const float divisor = std::max({sum.left, sum.right, 1.0f});
+    for (SideGains& gain : gains) {
+        gain.left /= divisor;
+        gain.right /= divisor;
+    }
+    return gains;
+}
+
+// Takes the file's frames down to the channels that are resampled. For one
+// output channel that is the average of all. For two it is the only channel
+// of a mono file, both of a stereo file, and of a file with more a mix by
+// their speakers, or the first two when the speakers are not known.
+class ChannelMixer {
+public:
+    ChannelMixer() = default;
+    ChannelMixer(int inChannels, int outputChannels, const std::vector<int>& speakers)
+        : m_inChannels(inChannels)
+        , m_channels(outputChannels == 2 && inChannels >= 2 ? 2 : 1)
+    {
+        if (m_channels == 2 && inChannels > 2)
+            m_gains = stereoGains(speakers);
+    }
+
+    // Channels per frame of what mix() gives.
+    [[nodiscard]] int channels() const { return m_channels; }
+
+    void mix(const float* in, sf_count_t frames, std::vector<float>& out) const
+    {
+        out.resize(static_cast<std::size_t>(frames * m_channels));
+        for (sf_count_t f = 0; f < frames; ++f) {
+            const float* frame = in + f * m_inChannels;
+            float* target = out.data() + f * m_channels;
+            if (m_channels == 1) {
+                target[0] = average(frame);
+            } else if (m_gains.empty()) {
+                target[0] = sanitised(frame[0]);
+                target[1] = sanitised(frame[1]);
+            } else {
+                mixBySpeakers(frame, target);
+            }
         }
     }
-}
+
+private:
+    [[nodiscard]] float average(const float* frame) const
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < m_inChannels; ++c)
+            sum += sanitised(frame[c]);
+        return sum / static_cast<float>(m_inChannels);
+    }
+
+    void mixBySpeakers(const float* frame, float* target) const
+    {
+        SideGains sum;
+        for (std::size_t c = 0; c < m_gains.size(); ++c) {
+            const float value = sanitised(frame[c]);
+            sum.left += value * m_gains[c].left;
+            sum.right += value * m_gains[c].right;
+        }
+        target[0] = sum.left;
+        target[1] = sum.right;
+    }
+
+    int m_inChannels = 1;
+    int m_channels = 1;
+    std::vector<SideGains> m_gains; // one per input channel, or none
+};
 
 } // namespace
 
@@ -240,7 +363,7 @@
     std::unique_ptr<SRC_STATE, ResamplerDeleter> resampler;
     int outputRate = 0;
     int outputChannels = 0;
-    int workChannels = 1;
+    ChannelMixer mixer;
     double ratio = 1.0;
 
     std::vector<float> raw;
@@ -253,6 +376,12 @@
     bool ended = false;
 
     [[nodiscard]] std::int64_t headerSize() const { return static_cast<std::int64_t>(header.size()); }
+    // The frames in work, and the first of them not yet used.
+    [[nodiscard]] std::size_t workFrames() const { return work.size() / static_cast<std::size_t>(mixer.channels()); }
+    [[nodiscard]] const float* workLeft() const
+    {
+        return work.data() + workUsed * static_cast<std::size_t>(mixer.channels());
+    }
 
     static sf_count_t vioLength(void* user) { return static_cast<Impl*>(user)->length; }
     static sf_count_t vioSeek(sf_count_t offset, int whence, void* user)
@@ -328,7 +457,7 @@
     }
     if (outputRate == 0)
         outputRate = info.samplerate;
-    workChannels = (outputChannels == 2 && info.channels >= 2) ? 2 : 1;
+    mixer = ChannelMixer(info.channels, outputChannels, channelSpeakers(file.get(), info.channels));
     ratio = static_cast<double>(outputRate) / info.samplerate;
     if (!src_is_valid_ratio(ratio)) {
         reason = "cannot convert " + std::to_string(info.samplerate) + " Hz to " + std::to_string(outputRate) + " Hz";
@@ -336,14 +465,14 @@
     }
     if (outputRate != info.samplerate) {
         int error = 0;
-        resampler.reset(src_new(SRC_SINC_FASTEST, workChannels, &error));
+        resampler.reset(src_new(SRC_SINC_FASTEST, mixer.channels(), &error));
         if (!resampler) {
             reason = src_strerror(error);
             return false;
         }
     }
     raw.resize(static_cast<std::size_t>(kStepFrames * info.channels));
-    resampled.resize(static_cast<std::size_t>(kResampledFrames * workChannels));
+    resampled.resize(static_cast<std::size_t>(kResampledFrames * mixer.channels()));
 
     // The first piece proves the file playable.
     while (pending.empty() && !ended)
@@ -357,10 +486,11 @@
 
 void WavStream::Impl::appendFrames(const float* frames, long count)
 {
+    const int mixed = mixer.channels();
     for (long f = 0; f < count; ++f) {
-        const float* frame = frames + f * workChannels;
+        const float* frame = frames + f * mixed;
         for (int c = 0; c < outputChannels; ++c)
-            pending.push_back(toInt16(frame[workChannels == 1 ? 0 : c]));
+            pending.push_back(toInt16(frame[mixed == 1 ? 0 : c]));
     }
 }
 
@@ -370,21 +500,21 @@
 {
     if (ended)
         return false;
-    if (workUsed >= work.size() / static_cast<std::size_t>(workChannels) && !inputEnded) {
+    if (workUsed >= workFrames() && !inputEnded) {
         const sf_count_t got = sf_readf_float(file.get(), raw.data(), kStepFrames);
         inputEnded = got <= 0;
-        mixDown(raw.data(), std::max<sf_count_t>(got, 0), info.channels, workChannels, work);
+        mixer.mix(raw.data(), std::max<sf_count_t>(got, 0), work);
         workUsed = 0;
     }
-    const long available = static_cast<long>(work.size() / static_cast<std::size_t>(workChannels) - workUsed);
+    const long available = static_cast<long>(workFrames() - workUsed);
     if (!resampler) {
-        appendFrames(work.data() + workUsed * static_cast<std::size_t>(workChannels), available);
+        appendFrames(workLeft(), available);
         workUsed += static_cast<std::size_t>(available);
         ended = inputEnded;
         return true;
     }
     SRC_DATA step{};
-    step.data_in = work.data() + workUsed * static_cast<std::size_t>(workChannels);
+    step.data_in = workLeft();
     step.input_frames = available;
     step.data_out = resampled.data();
     step.output_frames = kResampledFrames;
